The LibreOffice check of our RTF output proves less than it appears to. It looks for separate fragments of the converted HTML, so lost words, stray RTF or paragraphs in the wrong order could go unnoticed. It also never tries bold and italic on the same text, a style change inside a word, a paragraph after a bullet list, braces and backslashes, or letters outside Windows-1252. Please cover these cases and compare the whole text. The check should also notice when a paragraph's alignment or indents carry over into the paragraphs after it.

The test writes a document as RTF, has LibreOffice convert it to HTML, and searches the HTML with one regular expression per property. Each expression proves that some fragment exists. None of them says anything about what stands between the fragments, and that is where a faulty RTF file tends to show: a word swallowed into a control word, a control word leaking into the text, or a paragraph moved.

An example shows the gap. Suppose the converted list ends with "Bullet two" and then a stray word "pard". The present expectations for "Plain ", `<b>strong</b>`, the right-aligned paragraph and the list still match, because nothing looks at what follows "Bullet two". If the body text is compared with the document's own text, the HTML side ends in an extra "pard", the strings differ, and the test fails.

I therefore want one comparison of the whole text, with `document.toPlainText().simplified()` as the expected value. I prefer this to a literal string, because a sentence added to the document later is then covered without a second copy to maintain. The other side comes from a small `BodyText` function that drops everything up to and including the `<body>` tag, removes the tags and folds the white space.

The tags cannot all be treated alike. If each tag became a space, `un<b>broken</b>` would read as "un broken" and a correct conversion would fail. If each tag became nothing, two paragraphs would run together wherever the HTML had no white space between them. So `p`, `ul`, `li` and `br` tags count as a space and the other tags count as nothing. Loading the HTML into a second `QTextDocument` would also give plain text, but then Qt's HTML import would take part in the verdict, and a failure would be harder to trace.

The inline styles in the first paragraph are each tried alone, with a plain space between them. I add "doubled" in bold and italic together, and "unbroken" with its bold starting after "un". The second case matters because a space after an RTF control word is a delimiter and not text. A writer that gets this wrong gains or loses a space exactly there, and both the whole-text comparison and the pattern for `un` directly before `<b>broken</b>` would notice.

For "doubled" I do not want to fix whether LibreOffice nests `<i>` in `<b>` or the reverse. Two expectations, one per style, allow further opening tags between the style tag and the word, but no closing tag. Both `<i><b>doubled` and `<b><i>doubled` satisfy the pair, while `<b></b>doubled` fails the bold one.

Paragraph formatting in RTF stays in force until it is reset, so carry-over is the typical fault. The present list expectation cannot see it: for `<ul> <li><p align="right">Bullet one`, the group `( |<[^>]*>)*` steps over the paragraph tag whatever its attributes are, and the expectation can still match. The new negative expectation finds `align="right"` directly before "Bullet" and fails. It cannot be set off by the paragraph that is meant to be right-aligned, because the word "Right" stands between that tag and the bullets.

The same reasoning applies one paragraph earlier. The centred paragraph has a left margin of 0.5in and a text indent of -0.25in in the HTML, and the right-aligned one after it should have neither. Today its pattern accepts any attributes after `align="right"`, so I add an expectation that those two values do not appear in that tag.

The document currently ends with "Bullet two", so nothing shows that the list ever ends. I add "After the list" in a block with a fresh `QTextBlockFormat`, which takes it out of the list, and expect `</ul>` followed by a `<p>` that leads to this text. Calling `insertBlock()` without arguments would be wrong here, because it keeps the list membership, as the two bullets rely on.

The last new paragraph holds `{b}`, a backslash and three Cyrillic letters. Braces and the backslash are RTF syntax and have to be escaped, and é and €, the non-ASCII characters looked for today, both exist in Windows-1252, so neither needs a character from outside that code page. No separate pattern is needed, since the whole-text comparison covers the paragraph. The writer probably handles all of this already, because its output could hardly serve an editor otherwise, but a run with LibreOffice installed still has to confirm it.

I keep everything in the one document instead of writing a second test. A second test would need another LibreOffice run and its own copy of the conversion steps, while the new cases do not disturb the existing ones: they come after "lined" and after "Bullet two". The existing expectations all stay, because a failing pattern names the broken property more directly than a difference between two long strings. The opening comment of the test also has to mention the wider promise.

@@ -1,5 +1,6 @@
 // What the writer produces opens in a real word processor: LibreOffice converts it to HTML, and
-// the HTML keeps the text, the styles, the alignment, the indents and the bullets. Skipped when
+// the HTML keeps the whole text in its order, the styles alone and combined, the alignment, the
+// indents and the bullets, without carrying a paragraph's format into the next ones. Skipped when
 // LibreOffice (soffice) is not installed.
 
 #include "TRichTextFile.h"
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the HTML body, for HTML whose white space is folded already. The tags that begin or
+// end a line count as a space and the others as nothing, so that a style that changes inside a
+// word does not split the word.
+QString BodyText(QString html) {
+    html.remove(QRegularExpression("^.*<body[^>]*>"));
+    html.replace(QRegularExpression("</?(p|ul|li|br)\\b[^>]*>"), " ");
+    html.remove(QRegularExpression("<[^>]*>"));
+    return html.simplified();
+}
 
 TEST(LibreOffice, OpensWhatTheWriterWrites) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -37,6 +48,14 @@
     c.insertText("slanted", italic);
     c.insertText(" ", plain);
     c.insertText("lined", underline);
+    c.insertText(" ", plain);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    c.insertText("doubled", boldItalic);
+    // Here the style changes inside a word. The space that ends an RTF control word must not show
+    // up in the text.
+    c.insertText(" un", plain);
+    c.insertText("broken", bold);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // At 72 points to the inch, 36, 18 and -18 become the 0.5in, 0.25in and -0.25in looked for in
@@ -59,6 +78,13 @@
     // list, so both bullets land in one list.
     c.insertBlock();
     c.insertText("Bullet two", plain);
+    // A new block format has no list, so this paragraph comes after the bullets as a plain one.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("After the list", plain);
+    // Braces and the backslash are RTF syntax, and the Cyrillic letters are not in Windows-1252,
+    // unlike the accented letter and the euro sign above.
+    c.insertBlock();
+    c.insertText(QString::fromUtf8("Signs {b} \\ \u0416\u0443\u043a"), plain);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,6 +112,11 @@
     EXPECT_TRUE(has("<b>strong</b>")) << html.toStdString();
     EXPECT_TRUE(has("<i>slanted</i>")) << html.toStdString();
     EXPECT_TRUE(has("<u>lined</u>")) << html.toStdString();
+    // The two styles may nest either way round, but only opening tags may stand between each of
+    // them and the word.
+    EXPECT_TRUE(has("<b>(<[^/][^>]*>)*doubled")) << html.toStdString();
+    EXPECT_TRUE(has("<i>(<[^/][^>]*>)*doubled")) << html.toStdString();
+    EXPECT_TRUE(has(" un(<[^>]*>)*<b>broken</b>")) << html.toStdString();
     // The repeated group before the text steps over spaces and tags, so extra markup such as a
     // font tag does not matter.
     EXPECT_TRUE(has("<p align=\"center\" style=\"[^\"]*margin-left: 0.5in; margin-right: 0.25in; "
@@ -94,6 +125,16 @@
     EXPECT_TRUE(has("<p align=\"right\"[^>]*>( |<[^>]*>)*Right")) << html.toStdString();
     EXPECT_TRUE(has("<ul> <li>( |<[^>]*>)*Bullet one( |<[^>]*>)* <li>( |<[^>]*>)*Bullet two"))
         << html.toStdString();
+    EXPECT_TRUE(has("</ul> ?<p[^>]*>( |<[^>]*>)*After the list")) << html.toStdString();
+    // Paragraph formatting in RTF holds until it is reset: the indents of the centred paragraph
+    // must not reach the right-aligned one, nor its alignment the paragraphs after it.
+    EXPECT_FALSE(has("<p align=\"right\"[^>]*(margin-left: 0.5in|text-indent: -0.25in)"))
+        << html.toStdString();
+    EXPECT_FALSE(has("<p align=\"right\"[^>]*>( |<[^>]*>)*(Bullet|After|Signs)"))
+        << html.toStdString();
+    // The whole text in the order of the document, with nothing lost and no RTF left in it.
+    EXPECT_EQ(BodyText(html).toStdString(), document.toPlainText().simplified().toStdString())
+        << html.toStdString();
 }
 
 } // namespace
